When the system clock steps back across a minute boundary, the history can hold the same minute twice. A sample at 10:03:50, one at 10:04:05 and another at 10:03:58 give two points for 10:03, each covering a part of that minute. The history is meant to carry one point per clock minute, and a reader of the payload cannot tell which of the two to trust. A minute that is met again should end up as a single point combining both parts: averages for CPU, temperature and memory, the peak for swap. Histories without a revisited minute must stay as they are.

The bucket logic in `add()` compares the sample's minute with `*bucketStart` and closes the open bucket as soon as the two differ. It does not ask whether the new minute is later or earlier. On closing, the open bucket's point goes to the end of `finished` with `push_back`, and the sums, counts and `swapMax` are reset. That is right while time moves forward, because a closed minute is then never entered again. `TimePoint` is wall-clock time, though, so a correction of a few seconds near a minute boundary is enough to reopen a minute that already has a point.

Take CPU values 0.2 at 10:03:50, 0.5 at 10:04:05 and 0.4 at 10:03:58, the last one after the clock has stepped back. The second sample closes 10:03 with 0.2, and the third closes 10:04 with 0.5 and opens 10:03 afresh. `payloadHistory()` copies `finished` and appends the open point, so the list passed to `prune` has 10:03 at 0.2, 10:04 at 0.5 and 10:03 at 0.4. If the next sample comes at 10:04:02 with 0.7, the second 10:03 point moves into `finished` as well, and 10:04 now appears twice in the payload too.

I want both places that put a point into a list to go through one helper, `foldPoint`. It looks for a point with the same `t`. If there is none, it appends the point exactly as `push_back` does today, so a clock that only moves forward produces the same lists as before. If there is one, the helper combines the two in place. In the example, the first payload then has 10:03 at about 0.3 and 10:04 at 0.5. After the 10:04:02 sample it has 10:03 at about 0.3 and 10:04 at about 0.6.

The combination has to respect what each field means. `swapGB` is the minute's peak, so the larger value wins: 3 GB in one part and 1 GB in the other give 3. An empty `std::optional` compares less than any value, so `std::max` on the optionals also covers the case where one part has no swap reading. `cpu`, `cpuTemp` and `memory` are means, and for them I take the midpoint when both parts have a value and the known value when only one does. A part without a temperature therefore does not erase or halve the temperature of the other part, which matches how `add()` already treats a missing value.

The midpoint is a compromise. A `MacHistoryPoint` carries the finished mean but not the number of samples behind it, so an exact weighted mean is not possible once a bucket is closed. If the clock crosses the same boundary several times, later parts also weigh more: 0.2, 0.4 and then 0.9 give about 0.6, where the plain mean of the three is 0.5. Keeping counts per finished point would need another member in the builder or in the point, and that is too much for a rare correction. The comment on the helper states this limit, so nobody mistakes the result for a true sample mean.

I also considered simpler rules. Keeping only the newer part would replace a nearly full minute with a few seconds of samples, and could lose a swap peak. Ignoring samples from an earlier minute would stop the history for as long as the clock stays behind, which could be long after a large correction. Folding keeps the information from both parts and needs no judgement about which clock reading was right.

Another candidate is to do the folding inside `prune`, since both lists pass through it. I prefer to leave that function alone. It is a public static function that tests call directly with their own lists, and its documented job is to apply the time window, the order and the size limit. Folding at the point of insertion also means `finished` itself holds a minute once when it is filled through `add()`, rather than relying on a later cleanup.

The cost is small. The search in `add()` runs only when a bucket closes, not for each sample, and `payloadHistory()` does one search per call. The list should stay near the 120 points that `maxPoints` allows, so a linear `std::find_if` is adequate. `payloadHistory()` folds into its own copy, so it stays `const` and the builder does not change when a payload is built while a minute is open for the second time.

A test should feed the step back with values such as 0.25 and 0.75, whose midpoint 0.5 is exact, and expect one 10:03 point both while that minute is open again and after it has closed. It should also pin the swap peak with the larger value in either part, and a temperature present in only one part. A forward-only sequence should still give one untouched point per minute, and comparing the builder before and after `payloadHistory()` would confirm that the fold touches only the copy.

@@ -1,7 +1,8 @@
 /*
  * Condenses samples into one history point per clock minute. add() gathers sums, counts and the
  * swap peak for the open minute and moves its point to finished when the minute changes;
- * payloadHistory() returns the finished points plus the open one, pruned.
+ * payloadHistory() returns the finished points plus the open one, pruned. A minute that is met
+ * again after the clock stepped back is folded into the point it already has.
  */
 #include "link/wire/mac_history_builder.h"
 
@@ -19,16 +20,44 @@
     return static_cast<float>(sum / static_cast<double>(n));
 }
 
+// The midpoint when both values are known, otherwise the known one, if any.
+std::optional<float> midpoint(std::optional<float> a, std::optional<float> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return static_cast<float>((static_cast<double>(*a) + static_cast<double>(*b)) / 2);
+}
+
+// Adds a point to the list, or combines it with the point that already stands for its minute.
+// A point does not know how many samples it was made from, so both parts of the minute weigh the
+// same in the means. That is an approximation, good enough for the rare step of the clock.
+void foldPoint(std::vector<MacHistoryPoint>& points, const MacHistoryPoint& point) {
+    const auto same = std::find_if(points.begin(), points.end(),
+                                   [&](const MacHistoryPoint& p) { return p.t == point.t; });
+    if (same == points.end()) {
+        points.push_back(point);
+        return;
+    }
+    same->cpu = midpoint(same->cpu, point.cpu);
+    same->cpuTemp = midpoint(same->cpuTemp, point.cpuTemp);
+    same->memory = midpoint(same->memory, point.memory);
+    // Still the peak of the minute; an empty optional is less than any value.
+    same->swapGB = std::max(same->swapGB, point.swapGB);
+}
+
 }  // namespace
 
 // Samples at 10:03:20 and 10:03:50 share the 10:03 bucket; one at 10:04:05 closes it. CPU values
 // 0.2 and 0.4 give 0.3, and a missing value leaves its count alone, so it does not pull the mean
 // down.
+//
+// When the clock steps back from 10:04:05 to 10:03:58, the 10:04 bucket closes and 10:03 opens a
+// second time. Its new part is gathered on its own and joins the finished 10:03 point on closing,
+// so finished does not get a second point for that minute.
 void MacHistoryBuilder::add(TimePoint date, std::optional<double> cpuUsage, std::optional<double> cpuTemperature,
                             std::optional<uint64_t> swapBytes, std::optional<double> memoryFraction) {
     const TimePoint minute = std::chrono::floor<std::chrono::minutes>(date);
     if (bucketStart && *bucketStart != minute) {
-        if (auto point = currentPoint()) finished.push_back(*point);
+        if (auto point = currentPoint()) foldPoint(finished, *point);
         cpuSum = tempSum = memSum = 0;
         cpuN = tempN = memN = 0;
         swapMax.reset();
@@ -77,9 +106,11 @@
 }
 
 // Works on a copy and leaves the open minute open, so its point may differ in the next payload.
+// If the open minute was closed once before, the copy gets both parts as one point, while the
+// builder keeps them apart until the minute closes again.
 std::vector<MacHistoryPoint> MacHistoryBuilder::payloadHistory(TimePoint now) const {
     auto points = finished;
-    if (auto point = currentPoint()) points.push_back(*point);
+    if (auto point = currentPoint()) foldPoint(points, *point);
     return prune(std::move(points), now);
 }
 
